The natives open, sendTo and queryHostName take a host only as a whole byte array. A program that keeps the host in part of a larger array, such as the address buffer a datagram's sender was written into, must first copy it into an array of exactly the right size.

Please add openHostRange, sendToHostRange and queryHostNameRange, which take an offset and a length directly after the host array. A range outside that array should count as a failed open (0) for openHostRange and answer -30000 for the other two, with nothing sent or looked up. The existing natives must answer as before.

The three natives that accept a host text all read its length from the Java array. Open, SendTo and QueryHostName each pass ConnectionNatives_bytes and ConnectionNatives_length of the array to the porting layer, so the text is always the whole array. A caller has no way to say that only the first few bytes count.

That is awkward for the most natural datagram exchange, which is answering a sender. receiveFrom writes the sender's address text into a byte array that the caller supplies, and that array has to be large enough for any address. The receive event then reports the length of the address and the sender's port, so Java knows exactly which bytes matter, but sendTo cannot be told.

Take a 16-byte address array that holds "10.0.0.7" in its first 8 bytes. With the present sendTo, the porting layer gets a host length of 16, so the 8 bytes after the address are handed over as part of the host. The only correct route today is to allocate an 8-byte array for the reply and copy the address into it. With sendToHostRange, offset 0 and length 8, the porting layer gets the same address bytes with a host length of 8, and no copy is needed.

One alternative is to end the host at the first zero byte inside the existing sendTo. I reject it because a buffer that is used again may still hold the end of a longer, earlier address, and because it would change what sendTo does with arrays it already accepts. An explicit offset and length is also how sendTo already describes its data, so the host can follow the same convention.

Another alternative is to give the new forms the existing names and tell them apart by signature, which the table allows. The present entries have a null signature and serve every signature of their name, so the choice would then depend on how the kit picks between a general and an exact entry. Separate names leave the existing entries alone and make the native that runs obvious. The cost is three more names on the Java side, and the class library probably still has to declare them before a MIDlet can use them.

The two forms of each native differ only in how the host is popped. Parameters come off the operand stack last first, and in sendTo the host sits between the port and the record, so the popping has to happen in the middle of the body. I therefore keep one body per operation and pass it a small function that pops the host. PopHost takes one array, and PopHostRange takes the length, the offset and then the array. Both answer a HostText, so the bodies do not need to know which form was called.

HostBytes turns that HostText into a pointer through ConnectionNatives_range, which already checks the data range in sendTo. For the existing natives the range starts at 0 and has the array's own length, so by the contract of that function it lies inside the array, also when the array is empty. The pointer and length passed on are then the ones passed today. The empty array is still worth a test, because it is the boundary of that contract.

A null host needs care in the open, because there it is legal and means that no host was given. In the new code a null pointer from HostBytes can mean either a null array or a bad range, so OpenOn looks at the array as well and refuses only when there is an array but no text. PopHostRange sets the offset and length to 0 for a null array, because the porting layer expects length 0 with a null host. openHostRange with a null host, offset 3 and length 5 therefore opens as open does with a null host.

For a bad range I reuse the answers each native already has. open answers 0 when the porting layer refuses, so openHostRange treats a bad range as a handle of -1 and takes the same path without calling ZvUdpOpen. sendTo answers ZV_NET_ERROR_OTHER, which is -30000, for a data range outside its array, and a bad host range joins that condition. The lookup has no range error yet, so queryHostNameRange answers -30000 as well, and no event should be expected after it. With the 16-byte array, offset 12 and length 8 ask for bytes up to 20, so the send answers -30000 and ZvUdpSendTo is not called.

Pinning keeps its present order. Open pins the host before calling the porting layer and leaves it pinned even when the open fails, and sendTo pins both arrays before it checks the data range. The new forms pin before the host range is checked too, so Java can follow one rule and unpin after the call whether or not the range was good. The lookup pins only for the call, and its unpin has to run after a bad range as well, which is why the range is decided inside the expression for the result and not by an early return.

The order of the checks in sendTo also matters. The record is looked up before the arrays are tested for null, so a closed record answers -1 even with a null host, and I keep that order in the shared body. PopHost does ask for the length of a host that may be null before that test, but Open already makes the same call with a null host today, so this brings in no new kind of call.

The new natives only become reachable through kNatives. Each new entry goes beside the one it extends and has a null signature like its neighbours. The table's size is computed from the array, so the count needs no separate change. If a test elsewhere expects a fixed number of entries it would have to be adapted, and that still has to be checked.

Tests should first pin down the existing natives: open with a null host, sendTo with a whole array, and the NullPointerException for a null host in sendTo and a null name in queryHostName. For the new forms, a send with the address in the middle of a larger array should reach the porting layer with exactly those bytes. A range that ends exactly at the end of the array should be accepted, and one that reaches a single byte further should be refused.

The tests should also look at the pin counts after a refused range. After openHostRange and sendToHostRange the arrays should still be pinned once, and after queryHostNameRange the count should be back where it started. A useful last case is the full exchange: receive a datagram, take the address length and port from the event, and reply with the same address array.

@@ -11,6 +11,45 @@
 
 constexpr int32_t kNoRecord = -1;
 
+// A host name or address text as Java passes it: length bytes of the array,
+// from offset on.
+struct HostText {
+    VmkitObject array;
+    int32_t offset;
+    int32_t length;
+};
+
+// How a native pops its host parameters.
+typedef HostText (*PopHostFn)();
+
+// (byte[] host): the text is the whole array.
+HostText PopHost()
+{
+    VmkitObject array = vmkitPopObject();
+    return {array, 0, ConnectionNatives_length(array)};
+}
+
+// (byte[] host, int hostOffset, int hostLength): the text is that part of
+// the array; with a null array the range is ignored.
+HostText PopHostRange()
+{
+    const int32_t length = vmkitPopInt();
+    const int32_t offset = vmkitPopInt();
+    VmkitObject array = vmkitPopObject();
+    if (!array)
+        return {nullptr, 0, 0};
+    return {array, offset, length};
+}
+
+// The bytes of the text, or null for a null array or a range that does not
+// lie inside the array.
+const char* HostBytes(const HostText& host)
+{
+    if (!host.array)
+        return nullptr;
+    return reinterpret_cast<const char*>(ConnectionNatives_range(host.array, host.offset, host.length));
+}
+
 // Runs call(handle) on the open datagram record, or answers -1.
 template <typename Call>
 void OnDatagram(int32_t address, Call call)
@@ -24,17 +63,18 @@
     mxNativeMethod_throwException("java/lang/NullPointerException");
 }
 
-// int open(byte[] host or null, int port): the record, or 0 when the open
-// failed. The porting layer keeps the host text, so it stays pinned until
-// Java unpins it.
-void Open()
+// Both forms of open: the record, or 0 when the open failed; a host range
+// outside its array counts as a failed open. The porting layer keeps the
+// host text, so the array stays pinned until Java unpins it.
+void OpenOn(PopHostFn popHost)
 {
     const int32_t port = vmkitPopInt();
-    VmkitObject host = vmkitPopObject();
-    if (host)
-        ConnectionNatives_pin(host);
-    const int32_t handle = ZvUdpOpen(reinterpret_cast<const char*>(ConnectionNatives_bytes(host)),
-                                     ConnectionNatives_length(host), port);
+    const HostText host = popHost();
+    if (host.array)
+        ConnectionNatives_pin(host.array);
+    const char* text = HostBytes(host);
+    const bool outside = host.array && !text;
+    const int32_t handle = outside ? -1 : ZvUdpOpen(text, host.length, port);
     if (handle == -1) {
         vmkitReturnInt(0);
         return;
@@ -42,37 +82,64 @@
     ConnectionNatives_answer(ConnectionNatives_recordOpened(CONNECTION_KIND_DATAGRAM, handle, ZvUdpClose));
 }
 
+// int open(byte[] host or null, int port)
+void Open()
+{
+    OpenOn(PopHost);
+}
+
+// int openHostRange(byte[] host or null, int hostOffset, int hostLength,
+// int port)
+void OpenHostRange()
+{
+    OpenOn(PopHostRange);
+}
+
 void Connect()
 {
     OnDatagram(vmkitPopInt(), [](int32_t handle) { return ZvUdpConnect(handle); });
 }
 
-// int sendTo(int record, byte[] host, int port, byte[] data, int offset,
-// int length): both arrays stay pinned until Java unpins them. A range
-// outside the data answers -30000 and sends nothing.
-void SendTo()
+// Both forms of sendTo: the data and host arrays stay pinned until Java
+// unpins them. A range outside its array, of the data or of the host,
+// answers -30000 and sends nothing.
+void SendToHost(PopHostFn popHost)
 {
     const int32_t length = vmkitPopInt();
     const int32_t offset = vmkitPopInt();
     VmkitObject data = vmkitPopObject();
     const int32_t port = vmkitPopInt();
-    VmkitObject host = vmkitPopObject();
+    const HostText host = popHost();
     const ConnectionRecord* record = ConnectionNatives_openRecord(vmkitPopInt(), CONNECTION_KIND_DATAGRAM);
     if (!record) {
         vmkitReturnInt(kNoRecord);
         return;
     }
-    if (!data || !host) {
+    if (!data || !host.array) {
         ThrowNull();
         return;
     }
     ConnectionNatives_pin(data);
-    ConnectionNatives_pin(host);
+    ConnectionNatives_pin(host.array);
     const uint8_t* bytes = ConnectionNatives_range(data, offset, length);
-    vmkitReturnInt(bytes ? ZvUdpSendTo(record->handle, bytes, length,
-                                       reinterpret_cast<const char*>(ConnectionNatives_bytes(host)),
-                                       ConnectionNatives_length(host), port)
-                         : ZV_NET_ERROR_OTHER);
+    const char* text = HostBytes(host);
+    vmkitReturnInt(bytes && text ? ZvUdpSendTo(record->handle, bytes, length, text, host.length, port)
+                                 : ZV_NET_ERROR_OTHER);
+}
+
+// int sendTo(int record, byte[] host, int port, byte[] data, int offset,
+// int length)
+void SendTo()
+{
+    SendToHost(PopHost);
+}
+
+// int sendToHostRange(int record, byte[] host, int hostOffset,
+// int hostLength, int port, byte[] data, int offset, int length): answers a
+// sender straight from the address array receiveFrom filled.
+void SendToHostRange()
+{
+    SendToHost(PopHostRange);
 }
 
 // int receiveFrom(int record, byte[] address, byte[] buffer, int offset,
@@ -139,26 +206,41 @@
     vmkitReturnInt(mxConnEvent_createUdpQueryQueue(count, size));
 }
 
-// int queryHostName(byte[] name): whether the name resolves arrives later in
-// the query queue; the name is copied at once.
+// Both forms of queryHostName: whether the name resolves arrives later in
+// the query queue; the name is copied at once. A range outside the array
+// answers -30000 and looks nothing up.
+void QueryName(PopHostFn popName)
+{
+    const HostText name = popName();
+    if (!name.array) {
+        ThrowNull();
+        return;
+    }
+    ConnectionNatives_pin(name.array);
+    const char* text = HostBytes(name);
+    const int32_t result = text ? ZvUdpQueryHostName(text, name.length) : ZV_NET_ERROR_OTHER;
+    ConnectionNatives_unpin(name.array);
+    vmkitReturnInt(result);
+}
+
+// int queryHostName(byte[] name)
 void QueryHostName()
 {
-    VmkitObject name = vmkitPopObject();
-    if (!name) {
-        ThrowNull();
-        return;
-    }
-    ConnectionNatives_pin(name);
-    const int32_t result = ZvUdpQueryHostName(reinterpret_cast<const char*>(ConnectionNatives_bytes(name)),
-                                              ConnectionNatives_length(name));
-    ConnectionNatives_unpin(name);
-    vmkitReturnInt(result);
+    QueryName(PopHost);
+}
+
+// int queryHostNameRange(byte[] name, int offset, int length)
+void QueryHostNameRange()
+{
+    QueryName(PopHostRange);
 }
 
 const MxNativeEntry kNatives[] = {
     {kNativeDatagramClass, "open", nullptr, Open},
+    {kNativeDatagramClass, "openHostRange", nullptr, OpenHostRange},
     {kNativeDatagramClass, "connect", nullptr, Connect},
     {kNativeDatagramClass, "sendTo", nullptr, SendTo},
+    {kNativeDatagramClass, "sendToHostRange", nullptr, SendToHostRange},
     {kNativeDatagramClass, "receiveFrom", nullptr, ReceiveFrom},
     {kNativeDatagramClass, "getLocalAddress", nullptr, LocalAddress},
     {kNativeDatagramClass, "getLocalPort", nullptr, LocalPort},
@@ -167,6 +249,7 @@
     {kNativeDatagramClass, "close", nullptr, Close},
     {kNativeDatagramHelperClass, "initQueryQueue", nullptr, InitQueryQueue},
     {kNativeDatagramHelperClass, "queryHostName", nullptr, QueryHostName},
+    {kNativeDatagramHelperClass, "queryHostNameRange", nullptr, QueryHostNameRange},
 };
 
 }  // namespace
